Every mms and smtp run works out the quoted-path hint for --out, even when the path is fine and the hint is thrown away. Scripts start one run for each card, so the successful run should not pay for text that only a path error uses. The handling of --out and the report of an untold success are also compiled twice, once for each section, although neither depends on the section. I want the hint worked out only when a path is refused, and that shared handling compiled once. Messages, exit statuses and the order of the checks must stay as they are.

The run that matters here is the successful one. The command line exists for scripted set-ups of many cards, and each card is a process of its own, so whatever run() does on the good path is repeated for every card. The gain per run is small, because writing and syncing the card surely dominates, but the work in question is pure waste and easy to avoid.

The waste is the hint. run() calls console::quotedPathHint as soon as it has the value of --out, before enterFolderOfRawPath has said whether the path can be reached. The result is used in two places only, both of them usageError calls. When both path steps succeed, the string is built and dropped. The present comment even says that on Unix it is always empty, so there the call gives nothing on a failing run either.

The second cost is duplication. run() is a member of a template that is instantiated for MmsSettings and SmtpSettings, so the compiler produces the path handling and the long message about an untold success twice. Neither touches Settings: the path part works on a QString, a QByteArray and the arguments, and the final message needs only the command's name. Plain functions in the anonymous namespace are compiled once and leave the template with the calls that do need the type.

For the path I want one function, pathTextForOut, which takes the value and the Arguments, gets the raw bytes, enters the folder and checks the path. It returns a Result<QString>, which is what both steps already return, so run() is left with a single check and a single usageError. A small refusedOutPath builds the Failure from the step's reason and the hint. Because it is only called under a failed check, the hint is no longer computed on a good run. Since I now name Failure and Result in plain signatures, I include netcfg/result.h directly instead of relying on another header for it.

A lambda for the hint inside run() would be a smaller step, and it would also delay the call. It would leave everything else in the template, though, and each error branch would still have to remember to append the hint. Making the hint a static or cached value makes no sense, since a process handles one --out value. I also leave shownOutPath where it is in the sequence: pathFieldForOut takes the shown text as a parameter, so it has to exist before the check, and delaying it would mean changing that function's signature in another file.

Delaying the hint is safe only if it does not depend on when it is computed. enterFolderOfRawPath may change the working folder, so the hint can now be computed after a chdir. Its declaration describes it purely in terms of the option's name and a quote in the value, and the value passed is still the one that was typed, not the path that comes back. The text is therefore the same before and after the folder change.

Take --out /media/card with a mounted card. Under the present lines quotedPathHint is called, returns an empty string, both steps succeed and the string is discarded. Under the new lines the same two steps run with the same arguments, pathTextForOut returns the text for the Path field, and quotedPathHint is never called. Now take a Windows user who types "E:\Card\" in quotes, which arrives as E:\Card followed by a quote. Assuming that the path is refused, as no such folder can exist, the present lines print the reason followed by the hint, and the new lines join the same reason and the same hint inside refusedOutPath and print that.

The order of the steps has to survive as well. The setup is read from the options before --out is resolved, and that must remain so: a bad option is reported ahead of a bad path, and a password file given by a relative name has to be opened before the working folder may change. pathTextForOut is therefore called exactly where the value is read today, and its comment mentions the folder change so that nobody moves the call up casually.

The untold success needs care with errno. The message uses strerror(errno) for the failure that outputWritten() has just met, so successUntold must be the very next thing called. Passing a reference to the command's name does not disturb errno, and the expression that builds the message is the same as before. It still returns WrittenUntold, and the remark about why status 1 would be wrong moves along with it.

For tests, the existing checks on messages and statuses should pass unchanged, since nothing a user sees differs. The cases worth pinning down are a folder that does not exist, which must give a usage error with the same text for mms and smtp, a value holding a quote on Windows, which must end with the hint exactly once, and a closed or full standard output, which must still give status 3 after the file is written.

@@ -7,6 +7,7 @@
 #include "cli/output.h"
 #include "cli/setupoptions.h"
 #include "cli/terminalhost.h"
+#include "netcfg/result.h"
 #include "netcfg/section.h"
 
 #include <cerrno>
@@ -18,7 +19,31 @@
 
 namespace {
 
-// One class serves both the mms and smtp commands, differing only in the Settings type.
+// A path error with the hint for a quoted path, which is worked out only here, once a path is
+// refused; on Unix it is always empty.
+Failure refusedOutPath(const QString &reason, const QString &value)
+{
+    return Failure {reason + console::quotedPathHint(u"--out"_s, value)};
+}
+
+// The Path field's text for the value of --out, or why it is refused. May change the working
+// folder (enterFolderOfRawPath), so the options' own files are read before.
+Result<QString> pathTextForOut(const QString &value, const Arguments &arguments)
+{
+    // The raw bytes of --out as typed go along with the decoded value, for resolving a path whose
+    // name did not decode cleanly.
+    const QByteArray raw = arguments.rawValue(u"--out"_s, value);
+    const Result<QString> path = enterFolderOfRawPath(value, raw);
+    if (!path)
+        return refusedOutPath(path.reason(), value);
+    Result<QString> pathText = pathFieldForOut(*path, shownOutPath(value, raw));
+    if (!pathText)
+        return refusedOutPath(pathText.reason(), value);
+    return pathText;
+}
+
+// One class serves both the mms and smtp commands, differing only in the Settings type. The
+// path and an untold success do not depend on it: plain functions, compiled once, handle them.
 template<typename Settings> class WriteCommand final : public Command
 {
 public:
@@ -43,6 +68,16 @@
     parser.addOption(m_out);
 }
 
+// Reports a written NET.CFG whose success line was lost, with the errno that outputWritten() has
+// just left. Status 1 would say that the card is as it was.
+int successUntold(const QString &command)
+{
+    err(kProgram + u' ' + command
+        + u": NET.CFG was written, but its success could not be told: "_s
+        + QString::fromLocal8Bit(std::strerror(errno)));
+    return WrittenUntold;
+}
+
 template<typename Settings> int WriteCommand<Settings>::run(const Invocation &invocation) const
 {
     const QString &command = invocation.command;
@@ -57,18 +92,9 @@
     const Result<SetupModel<Settings>> setup = m_options.setup(parser);
     if (!setup)
         return usageError(command, setup.reason());
-    const QString value = parser.value(m_out);
-    // The raw bytes of --out as typed go along with the decoded value, for resolving a path whose
-    // name did not decode cleanly.
-    const QByteArray raw = invocation.arguments.rawValue(u"--out"_s, value);
-    // Computed once and added to both path errors; on Unix it is always empty.
-    const QString hint = console::quotedPathHint(u"--out"_s, value);
-    const Result<QString> path = enterFolderOfRawPath(value, raw);
-    if (!path)
-        return usageError(command, path.reason() + hint);
-    const Result<QString> pathText = pathFieldForOut(*path, shownOutPath(value, raw));
+    const Result<QString> pathText = pathTextForOut(parser.value(m_out), invocation.arguments);
     if (!pathText)
-        return usageError(command, pathText.reason() + hint);
+        return usageError(command, pathText.reason());
 
     // TerminalHost answers every confirmation yes, so Generate goes ahead without waiting for
     // input.
@@ -78,13 +104,8 @@
     // the host.
     if (!Generate(host, *setup, *pathText, writer))
         return Failed;
-    // Status 1 would say that the card is as it was.
-    if (!outputWritten()) {
-        err(kProgram + u' ' + command
-            + u": NET.CFG was written, but its success could not be told: "_s
-            + QString::fromLocal8Bit(std::strerror(errno)));
-        return WrittenUntold;
-    }
+    if (!outputWritten())
+        return successUntold(command);
     return Done;
 }
 
